The free-space forecast tests mostly compare the block count left once a commit is done. A copy from /ram onto an existing flash file needs its room while the old file is still there, so the lowest count during the commit can decide whether an upgrade fits, and no case here checks it. The choice of letting a nonexistent /flash/boot pass the check is not exercised either. Please cover both: low points for copies, replacements and removals, the 16-block limit applied to them, and an absent, plain-directory or full boot path. Existing checks must stay.

The opening comment says that usageAfter takes the statfs numbers and adjusts them by what each staged entry would take or free, and that checkSpace requires more than 16 free blocks in both records. That describes a forecast of the end state. The record has a second count, lowestFreeBlocks, which is the fewest free blocks at any moment of the commit, and checkSpace promises to hold its limit at every such moment. The comment does not mention this, and the checks next to it look at freeBlocks.

The two counts separate when a file is copied from another file system over an existing one. The copy is written whole before the rename, so the old and the new blocks are in use together. On a small flash this is the moment when space runs out, even if the finished upgrade would leave more room than before. If the forecast lost its low point, an end-state test would still agree with it.

The smallest example uses files that the fixture already stages: /ram/replacement has 2 blocks and /flash/old has 1. The end state is 1 block below the baseline, because 2 blocks are taken and 1 comes back. The low point is 2 below the baseline, because the old block is still occupied while the copy exists. The new expectation asks for Delta(-2, 0) from the low count, where the end state gives -1.

I add a lambda named lowest at the end of that test body, and it returns the low point of both records relative to the same baseline. Widening the existing pair to four numbers would touch every expectation already there and make each one harder to read. A separate lambda leaves those expectations alone and lets the new ones state only the low point. Where the contrast matters, I check both results for the same staging function.

Order matters for the low point, though not for the end state. The transaction applies removals and links first and then the renames, each pass in path order. I therefore stage two copies twice with different target names. In replaceFirst, the 2-block file goes over the 5-block /flash/a and the 4-block file then goes to /flash/new. The running change is -2, then 3, then -1, so the low point is -2.

In replaceLast, the 4-block file goes to /flash/0new, which sorts before /flash/a. The running change is -4, then -6, then -1 once the 5 old blocks return. Both transactions end at -1, but their low points are -2 and -6. A forecast that took all debits first, or all credits first, would get at least one of the two wrong.

The removal case needs some care. If a removal frees more than the later copies take, the expected low point depends on whether the level before the commit counts as a moment of it. I avoid that question by removing the 1-block /flash/old and copying 4 blocks to /flash/n. The low point is -3 under either reading. It would be -4 if the removal were handled in its path position, since /flash/n sorts before /flash/old.

Two further cases complete the set. A rename from /flash/a over /flash/b stays on one device, so its low point should be unchanged. A copy over /flash/boot/kernel should lower both records by the full 4 blocks, because its path starts with both prefixes. With an empty transaction the low point equals the current free count, so I pin that beside the existing checks, together with missing being false.

The numbers alone do not show that checkSpace uses them, so a new test works at the limit. Flash has 24 pages, a 5-page library and a 1-page obsolete file, which leaves 18 free. A one-page copy over the library dips to 17 and must pass. A two-page copy dips to 16 and must fail, although it would end at 21. Removing the obsolete file lifts that low point to 17, so the same transaction must then pass.

The second half of that test repeats the limit on the boot record with a large flash beside it. Boot has 24 pages and a 5-page kernel, so 19 are free. A two-page kernel dips to 17 and is accepted, while a three-page kernel dips to 16 and is refused. This is the case that matters most to an upgrade, since replacing the kernel is the usual write to that mount. It also shows that the boot record can fail on its low point alone.

The other gap is the missing mount. The test without /flash/boot expects one-byte blocks and none free, and I add that the low count is 0 as well and that the record is marked missing. checkSpace also takes a MissingMount argument: the upgrade run treats an absent path as full, while the stream install, on a router without a separate boot file system, treats it as nothing to check. I want both answers stated for the same tree.

With a 20-page flash and no boot path, the default and MissingMount::Fails must refuse an empty transaction, and MissingMount::Passes must accept it. Leaving out the boot record must not leave out flash. A 3-page kernel staged below the absent path still costs flash 3 blocks, which leaves 17 and passes. One more page leaves 16 and fails. The lenient choice must not rescue a mounted boot of 16 pages either, because that path exists and is simply too small.

There is a state between the two: /flash/boot may exist as an ordinary directory on flash. statfs then succeeds and reports the flash file system, so the record should be present, with 4096-byte blocks and 20 free. The comment in runOnFlash says that a bootSize of 0 makes statfs fail, which stops being true once a test body creates that directory. I reword it to say that the path is left out altogether until the body makes it.

Nothing outside the tests changes. The expected values follow from the documented order of the commit and from page-sized files on tmpfs, and I assert the starting free count before relying on it in the limit tests. I do not pin the low point of a rename within flash to a new name, because its blocks are counted although they are already in use, and how that shows in the low count still has to be checked in the implementation.

@@ -1,7 +1,10 @@
 /*
  * Checks the free-space forecast made before a commit. usageAfter takes the statfs numbers for a
- * path and adjusts them by what each staged entry would take or free. checkSpace requires more
- * than 16 free blocks in both the /flash and /flash/boot records. The tests mount tmpfs file
+ * path and adjusts them by what each staged entry would take or free. It also keeps the lowest
+ * count reached on the way, since a copy needs its room while the file it replaces still exists.
+ * checkSpace requires more than 16 free blocks in both the /flash and /flash/boot records at every
+ * moment of the commit; its caller chooses whether a path that does not exist fails the check or
+ * is left out of it. The tests mount tmpfs file
  * systems of chosen sizes at those paths through runWithMounts, with /ram on the ordinary disk, so
  * block counts are exact. A path is matched to a record by plain byte prefix, as the StartsWith
  * test pins down.
@@ -35,7 +38,8 @@
     // blocks.
     testsupport::makeDirs(root / "ram");
     txntest::MountList mounts{{root / "flash", flashSize}};
-    // A bootSize of 0 leaves /flash/boot unmounted, so statfs on it fails.
+    // A bootSize of 0 leaves /flash/boot out altogether, so statfs on it fails until the body makes
+    // a directory there.
     if (bootSize) mounts.emplace_back(root / "flash/boot", bootSize);
     return txntest::runWithMounts(mounts, root.path(), body);
 }
@@ -73,6 +77,8 @@
                 EXPECT_EQ(u.path, "/flash");
                 EXPECT_EQ(u.blockSize, kPage);
                 EXPECT_EQ(u.freeBlocks, flash);
+                EXPECT_EQ(u.lowestFreeBlocks, flash);
+                EXPECT_FALSE(u.missing);
 
                 // Returns the change from the baseline in each record, for a transaction that
                 // stage fills.
@@ -112,6 +118,49 @@
                               t.move("/ram/missing", "/flash/e");
                           }),
                           Delta(0, 0));
+
+                // The same for the lowest point that each record reaches during the commit.
+                auto lowest = [&](const std::function<void(FsTransaction&)>& stage) {
+                    FsTransaction t;
+                    stage(t);
+                    return std::make_pair(usageAfter(t, "/flash").lowestFreeBlocks - flash,
+                                          usageAfter(t, "/flash/boot").lowestFreeBlocks - boot);
+                };
+                // A new file gives nothing back, so the lowest point is the end.
+                EXPECT_EQ(lowest([](FsTransaction& t) {
+                              t.stage("/flash/dir/new", FsEntryKind::NewFile, "/ram/new");
+                          }),
+                          Delta(-4, 0));
+                // The block of /flash/old is still in use while the copy is written.
+                EXPECT_EQ(
+                    lowest([](FsTransaction& t) { t.move("/ram/replacement", "/flash/old"); }),
+                    Delta(-2, 0));
+                // A rename within flash writes no copy.
+                EXPECT_EQ(lowest([](FsTransaction& t) { t.move("/flash/a", "/flash/b"); }),
+                          Delta(0, 0));
+                // Both kernels exist for a moment, in both records.
+                EXPECT_EQ(
+                    lowest([](FsTransaction& t) { t.move("/ram/new", "/flash/boot/kernel"); }),
+                    Delta(-4, -4));
+                // Copies run in path order: the end is the same, the lowest point is not.
+                auto replaceFirst = [](FsTransaction& t) {
+                    t.move("/ram/replacement", "/flash/a");  // -2, then +5
+                    t.move("/ram/new", "/flash/new");        // -4
+                };
+                auto replaceLast = [](FsTransaction& t) {
+                    t.move("/ram/new", "/flash/0new");       // -4
+                    t.move("/ram/replacement", "/flash/a");  // -2, then +5
+                };
+                EXPECT_EQ(delta(replaceFirst), Delta(-1, 0));
+                EXPECT_EQ(lowest(replaceFirst), Delta(-2, 0));
+                EXPECT_EQ(delta(replaceLast), Delta(-1, 0));
+                EXPECT_EQ(lowest(replaceLast), Delta(-6, 0));
+                // Removals come first, although /flash/old sorts after /flash/n.
+                EXPECT_EQ(lowest([](FsTransaction& t) {
+                              t.move("/ram/new", "/flash/n");
+                              t.remove("/flash/old");
+                          }),
+                          Delta(1 - 4, 0));
             }),
         0);
 }
@@ -149,6 +198,50 @@
                              // A 16-page flash can never show more than 16 free blocks, so even an
                              // empty transaction fails.
                              EXPECT_FALSE(checkSpace(t));
+                         }),
+              0);
+}
+
+TEST(SpaceCheck, CopyNeedsRoomBesideTheFileItReplaces) {
+    SKIP_WITHOUT_TMPFS();
+    TempDir root;
+    EXPECT_EQ(runOnFlash(root, 24 * kPage, 64 * kPage,
+                         [] {
+                             writeFile("/flash/library", std::string(5 * kPage, 'l'));
+                             writeFile("/flash/obsolete", std::string(kPage, 'o'));
+                             writeFile("/ram/one", std::string(kPage, '1'));
+                             writeFile("/ram/two", std::string(2 * kPage, '2'));
+                             ASSERT_EQ(freeBlocksNow("/flash"), 18);
+                             FsTransaction one;
+                             one.move("/ram/one", "/flash/library");
+                             // 17 blocks stay free beside the old library.
+                             EXPECT_TRUE(checkSpace(one));
+                             FsTransaction two;
+                             two.move("/ram/two", "/flash/library");
+                             // The end would be fine, but the copy leaves only 16 on the way.
+                             FsUsage flash = usageAfter(two, "/flash");
+                             EXPECT_EQ(flash.freeBlocks, 21);
+                             EXPECT_EQ(flash.lowestFreeBlocks, 16);
+                             EXPECT_FALSE(checkSpace(two));
+                             // The removal is applied before the copy and makes room for it.
+                             two.remove("/flash/obsolete");
+                             EXPECT_TRUE(checkSpace(two));
+                         }),
+              0);
+    TempDir tightBoot;
+    EXPECT_EQ(runOnFlash(tightBoot, 64 * kPage, 24 * kPage,
+                         [] {
+                             writeFile("/flash/boot/kernel", std::string(5 * kPage, 'k'));
+                             writeFile("/ram/two", std::string(2 * kPage, '2'));
+                             writeFile("/ram/three", std::string(3 * kPage, '3'));
+                             ASSERT_EQ(freeBlocksNow("/flash/boot"), 19);
+                             FsTransaction two;
+                             two.move("/ram/two", "/flash/boot/kernel");
+                             EXPECT_TRUE(checkSpace(two));
+                             // Boot drops to 16 before the old kernel goes.
+                             FsTransaction three;
+                             three.move("/ram/three", "/flash/boot/kernel");
+                             EXPECT_FALSE(checkSpace(three));
                          }),
               0);
 }
@@ -184,6 +277,8 @@
                              FsUsage boot = usageAfter(FsTransaction(), "/flash/boot");
                              EXPECT_EQ(boot.blockSize, 1u);
                              EXPECT_EQ(boot.freeBlocks, 0);
+                             EXPECT_EQ(boot.lowestFreeBlocks, 0);
+                             EXPECT_TRUE(boot.missing);
                              FsTransaction t;
                              EXPECT_FALSE(checkSpace(t));
                              t.remove("/flash/bootx/sixteen");
@@ -198,4 +293,44 @@
               0);
 }
 
+TEST(SpaceCheck, CallerChoosesWhetherAMissingBootMountFails) {
+    SKIP_WITHOUT_TMPFS();
+    TempDir root;
+    EXPECT_EQ(runOnFlash(root, 20 * kPage, 0,
+                         [] {
+                             writeFile("/ram/page", std::string(kPage, 'p'));
+                             writeFile("/ram/kernel", std::string(3 * kPage, 'k'));
+                             ASSERT_EQ(freeBlocksNow("/flash"), 20);
+                             FsTransaction t;
+                             EXPECT_FALSE(checkSpace(t));
+                             EXPECT_FALSE(checkSpace(t, MissingMount::Fails));
+                             EXPECT_TRUE(checkSpace(t, MissingMount::Passes));
+                             // Flash is still checked, and pays for files below the missing path:
+                             // 17 blocks stay free, then 16.
+                             t.move("/ram/kernel", "/flash/boot/kernel");
+                             EXPECT_TRUE(checkSpace(t, MissingMount::Passes));
+                             t.move("/ram/page", "/flash/new");
+                             EXPECT_FALSE(checkSpace(t, MissingMount::Passes));
+
+                             // A plain directory is not missing: statfs describes flash there.
+                             testsupport::makeDirs("/flash/boot");
+                             FsTransaction empty;
+                             FsUsage boot = usageAfter(empty, "/flash/boot");
+                             EXPECT_FALSE(boot.missing);
+                             EXPECT_EQ(boot.blockSize, kPage);
+                             EXPECT_EQ(boot.freeBlocks, 20);
+                             EXPECT_TRUE(checkSpace(empty));
+                         }),
+              0);
+    TempDir fullBoot;
+    EXPECT_EQ(runOnFlash(fullBoot, 64 * kPage, 16 * kPage,
+                         [] {
+                             // A boot mount that exists but is too small fails either way.
+                             FsTransaction t;
+                             EXPECT_FALSE(checkSpace(t, MissingMount::Fails));
+                             EXPECT_FALSE(checkSpace(t, MissingMount::Passes));
+                         }),
+              0);
+}
+
 }  // namespace
